Logbook rows misread booleans, dates and integers when spaces, tabs or line breaks surround the value in the file, as happens after editing or reformatting it by hand. An integer turns into 0, a true boolean becomes false, a date stays plain text, and an empty date followed by a line break shows up as a real day in 1899. Saving then writes the wrong integer or boolean back. Such blanks should not matter for these types, nor for times and durations. A cell with only blanks should count as empty for dates, integers, times and durations. Text that cannot be read as a date must stay exactly as it is.

The conversion of a cell depends on the field's type, and the float case already tolerates blanks around the number, because `TryPointStrToFloat` is declared to ignore space, tab, CR and LF there. The boolean, date and integer cases do not. They look at the whole raw text of the cell, so a single line break next to the value is enough to change the result.

The blanks do reach this code. The logbook parser is documented to do no white-space normalisation, so every text arrives as it stands in the file. That is right for text fields, where a blank may be meant. It also means that a cell whose value stands on its own line, as an XML formatter or a person may lay it out, hands the conversion something like a line break, eight blanks, the value and another line break.

The integer case is the most harmful one. `ReadInteger` passes the full text to `platform::ParseInteger`, which accepts an optional sign and digits and explicitly no blanks. When parsing fails, the function gives 0. A cell holding " 12" therefore becomes the integer 12 for a reader of the file, but 0 for the program. The row then holds an ordinary 0, so the next save probably writes that 0 and the 12 is gone.

The boolean case loses data in the same quiet way. It compares the complete text with "true" through `qstricmp` and with "1" through `Equals`. For "true" followed by a line break both comparisons fail, so the cell becomes false. Nothing in the row tells this false apart from one that the user chose.

Dates fail in two different ways. With a leading blank, as in " 20240105", the first group of four characters starts with a space, so `ReadDigits` rejects it and the value stays text. With a trailing blank an ordinary date works, because characters after the eighth are ignored. The empty date does not. The text "18991230" plus a line break has nine characters, so the check `raw.Size() == 8` fails, the code goes on to `TryEncodeDate`, and the row gets a real date on day 0 of the scale instead of no date.

I want one definition of the value inside a cell, and I want the typed readers to use it. `TRawCell` is the natural place, because it already holds the pointer to the bytes and their size. Its new `Value` returns a `std::string_view` onto the same bytes with the blanks at both ends cut off. It copies nothing, which suits a class that reads the text child in place. The set of blanks is the one the float reader ignores, so the typed fields follow the same rule.

Trimming in the `TRawCell` constructor would be shorter, but it would be wrong. `Text` serves every text field through the `default` case, and there leading or trailing blanks may belong to what the user wrote. Loosening `platform::ParseInteger` is no better, since its contract says that it takes no blanks and other code may rely on that strictness. It would also leave booleans and dates as they are.

The view has one property that needs care: it does not end in a NUL where the value ends. `qstricmp` and `strcmp` would read on into the trailing blanks. The boolean reader therefore compares sizes as well. It accepts "1" by comparing views, and "true" when the view has four characters that match in any letter case. `Equals` has no purpose after that, so it goes. The date and integer readers take the pointer together with the size of the view.

A cell that holds nothing but blanks needs a decision. For an integer, the present code already keeps an empty cell empty so that opening and saving leave the file alone, but a cell with two spaces gives 0. The emptiness check now looks at the trimmed value, so both give no value. I move the check into `ReadInteger` together with its explanation, which leaves the dispatch in `Convert` as a plain list of cases.

For a date, an empty cell currently falls through to `raw.Text()` and gives an empty text. I return an empty `QString` for a date cell with only blanks, so that it behaves just like the empty cell. `CellIsEmpty` is documented to treat an empty text as empty, and callers such as the statistics and the record list ask it before they use a value. Today a text of two spaces probably passes that test as a filled date.

Dates that cannot be read keep their exact text. If the trimmed value is not a valid yyyymmdd, the function still ends in `raw.Text()`, which includes the blanks. A cell with " spring 2024 " thus gives the same text as before. The rule that characters after the eighth are ignored also stays, now counted from the first character that is not a blank. The zero date is still recognised only when the value has exactly eight characters.

Times of day and durations go through the `default` case today and are kept as text, although `DataType.h` describes both as whole numbers. With blanks around the number the row carries those blanks along, and a duration of only blanks does not count as empty. I give these two types a small reader that returns the trimmed text when it is empty or a whole number, and the untouched text otherwise. The row still holds a `QString`, as the description of `TCellValue` requires, and a value such as "0930" keeps its leading zero because the parsed number itself is not used.

Taking the inputs together: " 12" in an integer field gives 0 now and 12 afterwards. "True" plus a line break gives false now and true afterwards. "18991230" plus a line break gives `TDateValue{0}` now and `std::monostate` afterwards. Cells without surrounding blanks give the same values as before, and an integer text such as "12x" still gives 0, because only the ends are trimmed and the inside is still judged strictly.

A test should load one row with blanks, tabs and line breaks around a boolean, a date, an integer and a duration, and check the kind as well as the content of each value. It should also cover cells with only blanks, the zero date followed by a line break, and an unreadable date whose blanks must survive. A string field with blanks at both ends belongs in the same test, because that is the case that a careless later simplification would break.

@@ -6,13 +6,19 @@
 #include "album/logbook/TableDef.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The date a written empty date stands for (day 0 of the date scale).
 constexpr int kZeroDate = 18991230;
+
+// The blanks that may stand around a typed value, as in a file laid out by hand; the same ones
+// that TryPointStrToFloat ignores.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The raw text of a cell: usually its one text child, read in place.
 class TRawCell {
@@ -31,7 +37,15 @@
   }
   const char* Data() const { return fData; }
   std::size_t Size() const { return fSize; }
-  bool Equals(const char* text) const { return std::strcmp(fData, text) == 0; }
+  // The raw text without the blanks around it, for the types where they mean nothing. No NUL
+  // follows the last character: use it with its size.
+  std::string_view Value() const {
+    std::string_view value(fData, fSize);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    value.remove_suffix(value.size() - (value.find_last_not_of(kBlanks) + 1));
+    return value;
+  }
   // The text as the program keeps it: decoded and unescaped.
   QString Text() const { return UnescapeXmlText(QString::fromUtf8(fData, qsizetype(fSize))); }
 
@@ -50,35 +64,56 @@
   return true;
 }
 
-// yyyymmdd (characters after the eighth are ignored); anything else stays text. Escapes
-// only ever make characters that are no digits, so the raw bytes decide.
+// "true" in any letter case or "1", blanks around it ignored; any other text is false.
+bool ReadBoolean(const TRawCell& raw) {
+  const std::string_view text = raw.Value();
+  return text == "1" || (text.size() == 4 && qstrnicmp(text.data(), "true", 4) == 0);
+}
+
+// yyyymmdd, blanks around it ignored (as are characters after the eighth); only blanks are an
+// empty text, and anything else stays the text it is, with its blanks. Escapes only ever make
+// characters that are no digits, so the raw bytes decide.
 TCellValue ReadDate(const TRawCell& raw) {
+  const std::string_view text = raw.Value();
+  if (text.empty()) return QString();
   int year = 0, month = 0, day = 0;
-  const char* s = raw.Data();
-  if (raw.Size() >= 8 && ReadDigits(s, 4, year) && ReadDigits(s + 4, 2, month) &&
+  const char* s = text.data();
+  if (text.size() >= 8 && ReadDigits(s, 4, year) && ReadDigits(s + 4, 2, month) &&
       ReadDigits(s + 6, 2, day)) {
     // The writer gives an empty date as the zero of the scale: read it back as empty.
-    if (year * 10000 + month * 100 + day == kZeroDate && raw.Size() == 8) return std::monostate();
+    if (year * 10000 + month * 100 + day == kZeroDate && text.size() == 8) return std::monostate();
     TDateTime date = 0;
     if (TryEncodeDate(year, month, day, date)) return TDateValue{date};
   }
   return raw.Text();
 }
 
-// A decimal integer; 0 when the text is none.
-int ReadInteger(const TRawCell& raw) {
+// A decimal integer, blanks around it ignored; 0 when the text is none. An integer never typed
+// in is written empty and stays empty, so that open and save leave the file as it was.
+TCellValue ReadInteger(const TRawCell& raw) {
+  const std::string_view text = raw.Value();
+  if (text.empty()) return std::monostate();
   int value = 0;
-  return platform::ParseInteger(raw.Data(), raw.Size(), value) ? value : 0;
+  return platform::ParseInteger(text.data(), text.size(), value) ? value : 0;
+}
+
+// A time of day or a duration: a whole number that the row keeps as text, leading zeros
+// included, but without the blanks around it. A text that is no whole number stays as it is.
+QString ReadTime(const TRawCell& raw) {
+  const std::string_view text = raw.Value();
+  int number = 0;
+  if (!text.empty() && !platform::ParseInteger(text.data(), text.size(), number))
+    return raw.Text();
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 TCellValue Convert(TDataType type, const TRawCell& raw) {
   switch (type) {
-    case dtBoolean:
-      return qstricmp(raw.Data(), "true") == 0 || raw.Equals("1");
+    case dtBoolean: return ReadBoolean(raw);
     case dtDate: return ReadDate(raw);
-    // An integer never typed in is written empty and stays empty, so that open and save
-    // leave the file as it was.
-    case dtInteger: return raw.Size() == 0 ? TCellValue() : TCellValue(ReadInteger(raw));
+    case dtShortTime:
+    case dtLongTime: return ReadTime(raw);
+    case dtInteger: return ReadInteger(raw);
     case dtFloat: {
       double value = 0;
       return TryPointStrToFloat(raw.Data(), raw.Size(), value) ? value : 0.0;
